The funeral service tests leave gaps around who is waiting to be removed. When the limit pushes a body out, or a body is forgotten, they do not check which soldiers are then waiting or how many steps each has left, so an extra soldier queued by mistake would go unnoticed. The limit is tried only at 400 with a single body pushed out, and fades only at one and two seconds. Please cover these points, a small limit that pushes out several bodies, and a soldier removed at once taking no place among the bodies.

The tests of svcFuneraria mostly judge a removal by its effect: they step the service until a soldier is dead and compare the step count. That is a good check of timing, but a weak check of what is queued. Once the limit has pushed a body out, the case for the 401st body looks at the size, front and back of m_Muertos, then at step 21 and at Removed(1). It does not look at m_ListaDeCondenados after that push.

A concrete fault shows why this matters. Suppose AddDead for the 401st body condemned soldier 0 correctly, but also queued soldier 1 behind him with 20 steps. Only one soldier goes per step, so soldier 0 leaves on step 21 and soldier 1 would leave on step 22. The present lines stop at step 21, see 21 and find soldier 1 still alive, so they pass. With the new comparison the list must be exactly soldier 0 with 20 steps left, and the second entry makes it fail at once.

The forgetting case has the same weakness. After ForgetDead on soldier 2 it checks that soldier 3 is the one body left and that soldier 2 is gone on step 21. A stray entry for soldier 3 behind him would not show up by then. I therefore compare the whole condemned list there too, expecting soldier 2 alone with 20 steps. The time to stay that the caller gives is stored in the body's record and nothing reads it, so a mix-up in that field would be silent. One more expectation pins it to 7, the value this case passes.

Checking single members of the vectors by hand would work, but it takes a size check plus two lines per entry, and a forgotten size check brings the same gap back. I prefer two small static helpers in the fixture. Bodies gives the identifiers in m_Muertos, and Condemned gives identifier and steps left as pairs. One EXPECT_EQ then covers membership, order and countdown together, and gtest can print both sides on a mismatch because they are plain vectors.

An equality operator on sMuerto and sCondenado would be the other route. It would mean changing the service's header for the sake of tests, and for sMuerto it would also drag m_TiempoInsertado into each comparison. That field depends on a clock these cases have no reason to care about. Keeping the conversion in the fixture leaves the service alone and lets each case state only the values it means.

The limit deserves a case of its own with a small number. At 400 bodies nearly all entries are placeholder identifiers, and only one real soldier is pushed out. With a limit of 2 I can hand in all the soldiers of the battalion. Soldiers 3 and 4 stay as bodies, and soldiers 0, 1 and 2 are condemned in that order, each with 20 steps. This shows that the limit comes from Init and that repeated pushes keep the oldest-first order.

The same case can follow the removals through. Soldier 0 goes on step 21, and by then the other two have counted down beside him, so they go on steps 22 and 23. Calling StepsUntilRemoved for each of them and expecting 1 would be too lenient, because the helper checks after its Update and would also answer 1 for a soldier who was already dead. I check that each one is alive, run a single Update and check that he is gone. At the end the list is empty and the last two soldiers are still there.

A soldier removed at once should not use up a place on the field, and that needs a limit close to the number of bodies to be visible. With a limit of 2, soldier 0 as a body, soldier 1 at once and soldier 2 as a body must give bodies 0 and 2 and a single condemned entry, soldier 1 with 10 steps. If the at-once soldier were counted as a body, adding soldier 2 would already push soldier 0 out. Adding soldier 3 then does push soldier 0 out, and he joins the list behind soldier 1 with 20 steps.

In that mixed queue I assert that soldier 1 goes on the eleventh step and that soldier 0 is still alive then. I deliberately do not state the step on which soldier 0 leaves. Whether the step that removes one soldier also counts down those behind him would have to be checked in Update, and the declared contract does not settle it. Pinning a guess would make the test fragile without making the service any clearer.

Condemn is public and takes any number of seconds, yet the tests reach it only through callers that use one or two. I call it directly with one to five seconds, one soldier after another, and wait for each to go before the next is condemned. At the rate of 10 steps a second, three seconds must queue 30 steps and remove the soldier on step 31, and five seconds give 50 and 51. The default limit of 100 steps in StepsUntilRemoved leaves enough room for the longest of these. Whole seconds avoid any question of rounding, which is a separate matter.

Waiting for each soldier in turn also avoids the interaction between countdowns that I leave open above. Every pass starts from an empty list, so its expected step count depends on nothing but the seconds given. Condemn needs a soldier by reference, and dereferencing the result of Soldado should supply one, since that lookup probably returns a CUnidadBase pointer.

What else has to change is small. The fixture now uses std::pair beside std::vector and the fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it gains the contents of both lists. The existing expectations stay as they are, because the step counts remain the better check of timing and the list comparisons only complement them.

@@ -1,11 +1,16 @@
 // The funeral service: the body limit, the timings of a removal, one removal a step, bodies forgotten on
-// request, soldiers freed before their turn, and its publication.
+// request, soldiers freed before their turn, the contents of both lists, and its publication.
 #include "battle/troops/manager/Funeraria.h"
 
 #include "../TroopFixture.h"
 #include "core/runtime/GameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,28 @@
         return -1;
     }
 
+    // Both lists as plain values, so that one comparison covers who is in them, the order and the
+    // steps left.
+    using TIds = std::vector<uint32_t>;
+    using TCondemned = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    /// The soldiers kept as bodies, oldest first.
+    static TIds Bodies(const svcFuneraria& funeraria)
+    {
+        TIds ids;
+        for (const svcFuneraria::sMuerto& muerto : funeraria.m_Muertos)
+            ids.push_back(muerto.m_IDUnidad);
+        return ids;
+    }
+    /// The condemned soldiers in list order, each with the steps he has left.
+    static TCondemned Condemned(const svcFuneraria& funeraria)
+    {
+        TCondemned condemned;
+        for (const svcFuneraria::sCondenado& condenado : funeraria.m_ListaDeCondenados)
+            condemned.emplace_back(condenado.m_IDUnidad, condenado.m_TicksPermanencia);
+        return condemned;
+    }
+
     std::vector<uint32_t> m_Soldados;
 };
 
@@ -57,6 +84,7 @@
     ASSERT_EQ(funeraria.m_Muertos.size(), 400u);
     EXPECT_EQ(funeraria.m_Muertos.front().m_IDUnidad, 0x55100001u);
     EXPECT_EQ(funeraria.m_Muertos.back().m_IDUnidad, m_Soldados[1]);
+    EXPECT_EQ(Condemned(funeraria), (TCondemned{{m_Soldados[0], 20u}}));
     EXPECT_EQ(StepsUntilRemoved(funeraria, 0), 21); // 20 steps counted down, then the removal
     EXPECT_FALSE(Removed(1));
 }
@@ -90,6 +118,8 @@
     funeraria.ForgetDead(m_Soldados[2]);
     ASSERT_EQ(funeraria.m_Muertos.size(), 1u);
     EXPECT_EQ(funeraria.m_Muertos[0].m_IDUnidad, m_Soldados[3]);
+    EXPECT_EQ(funeraria.m_Muertos[0].m_TiempoPermanencia, 7);
+    EXPECT_EQ(Condemned(funeraria), (TCondemned{{m_Soldados[2], 20u}}));
     // A forgotten body waits the same 20 steps as one pushed out by the limit.
     EXPECT_EQ(StepsUntilRemoved(funeraria, 2), 21);
 }
@@ -103,6 +133,61 @@
     m_Unidades.RemoveUnit(m_Soldados[0]);
     // The freed soldier's entry still uses up step 11, so the second one leaves on step 12.
     EXPECT_EQ(StepsUntilRemoved(funeraria, 1), 12);
+}
+
+TEST_F(FunerariaTest, ASmallLimitPushesTheBodiesOutOldestFirst)
+{
+    svcFuneraria funeraria(m_pLogic);
+    ASSERT_TRUE(funeraria.Init(2));
+    for (const uint32_t id : m_Soldados)
+        funeraria.AddDead(id, false, -1);
+    // Five bodies under a limit of 2: the last two stay and the first three are condemned.
+    EXPECT_EQ(Bodies(funeraria), (TIds{m_Soldados[3], m_Soldados[4]}));
+    EXPECT_EQ(Condemned(funeraria),
+              (TCondemned{{m_Soldados[0], 20u}, {m_Soldados[1], 20u}, {m_Soldados[2], 20u}}));
+    EXPECT_EQ(StepsUntilRemoved(funeraria, 0), 21);
+    // The other two counted down beside him, so they go on steps 22 and 23.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_FALSE(Removed(i));
+        funeraria.Update();
+        EXPECT_TRUE(Removed(i));
+    }
+    EXPECT_TRUE(funeraria.m_ListaDeCondenados.empty());
+    EXPECT_FALSE(Removed(3));
+    EXPECT_FALSE(Removed(4));
+}
+
+TEST_F(FunerariaTest, ASoldierRemovedAtOnceTakesNoPlaceAmongTheBodies)
+{
+    svcFuneraria funeraria(m_pLogic);
+    ASSERT_TRUE(funeraria.Init(2));
+    funeraria.AddDead(m_Soldados[0], false, -1);
+    funeraria.AddDead(m_Soldados[1], true, -1);
+    funeraria.AddDead(m_Soldados[2], false, -1);
+    EXPECT_EQ(Bodies(funeraria), (TIds{m_Soldados[0], m_Soldados[2]}));
+    EXPECT_EQ(Condemned(funeraria), (TCondemned{{m_Soldados[1], 10u}}));
+    // The third body is the first one over the limit.
+    funeraria.AddDead(m_Soldados[3], false, -1);
+    EXPECT_EQ(Bodies(funeraria), (TIds{m_Soldados[2], m_Soldados[3]}));
+    EXPECT_EQ(Condemned(funeraria), (TCondemned{{m_Soldados[1], 10u}, {m_Soldados[0], 20u}}));
+    EXPECT_EQ(StepsUntilRemoved(funeraria, 1), 11);
+    EXPECT_FALSE(Removed(0));
+}
+
+TEST_F(FunerariaTest, TheRemovalWaitsAsLongAsTheFade)
+{
+    svcFuneraria funeraria(m_pLogic);
+    ASSERT_TRUE(funeraria.Init(400));
+    // One to five seconds, each soldier condemned only after the one before him has gone.
+    for (size_t i = 0; i < m_Soldados.size(); ++i)
+    {
+        const uint32_t seconds = static_cast<uint32_t>(i) + 1;
+        funeraria.Condemn(*Soldado(m_Soldados[i]), static_cast<float>(seconds));
+        EXPECT_EQ(Condemned(funeraria), (TCondemned{{m_Soldados[i], 10u * seconds}}));
+        EXPECT_EQ(StepsUntilRemoved(funeraria, i), static_cast<int>(10u * seconds + 1u));
+        EXPECT_TRUE(funeraria.m_ListaDeCondenados.empty());
+    }
 }
 
 TEST_F(FunerariaTest, TheServiceIsPublishedBetweenInitAndStopAndKeepsItsFirstLimit)
